PICKBOX called with no items returns without showing a box, yet a choice of zero or less comes back as 1, so the caller believes the first item was picked. With nothing to pick from, choice must keep the value the caller passed in.

PICKBOX takes choice by reference, both as the item to highlight first and as its answer. It brings choice into range in two steps. A value below 1 becomes 1 at the top of the function, before the items have been split. A value above itemCount becomes 1 further down, after the return for itemCount == 0. The first step therefore runs even when the function is about to give up, and its correction leaks out to the caller as though it were an answer.

With an empty items string and choice at 0, the present code sets choice to 1 and then returns at the itemCount check. The caller reads 1, which means the first item, although there is no first item. A choice of -73 also comes back as 1. A choice of 4 comes back as 4, because the upper check is never reached, so the result depends on which side of the range the caller started from. These low values are plausible inputs: 0 is what a choice variable probably holds after an earlier Esc, if the caller passes it in again.

I want both range checks in one condition, placed after the return for an empty box. Saving the incoming value and putting it back before that return would also work, but it would keep a premature write only to undo it. Nothing between the two points should need choice, since that stretch only splits the segments, counts the items and measures their width. With the single check, 0 and -73 come back unchanged from an empty box, just as 4 already does.

For a box that has items the outcome is the same as today: with three items, 0 and 4 both start on item 1, and 2 stays 2. A test should call PICKBOX with an empty items string and choices of 0, a negative number and a positive number, and expect each one back untouched. It should also check that a choice of 0 with real items still starts on the first.

@@ -213,7 +213,6 @@
              int& choice, int row, int column, int style) {
     const PickColours& colours = ISMONO(ui) ? (style == 1 ? PICK_STYLE1_MONO : PICK_OTHER_MONO)
                                             : (style == 1 ? PICK_STYLE1_COLOUR : PICK_OTHER_COLOUR);
-    if (choice < 1) choice = 1;
 
     std::string_view segments[PICKBOX_SEGMENTS_MAX];
     int segmentCount = split_pieces(items, segments, PICKBOX_SEGMENTS_MAX);
@@ -226,8 +225,10 @@
         width = std::max(width, static_cast<int>(segments[s - 1].size()));
     }
     if (itemCount == 0) return;
-    // An item the caller's choice does not name starts the box on the first.
-    if (choice > itemCount) choice = 1;
+    // A choice that names no item starts the box on the first. It is put in
+    // range only here, past the return above: without items the caller's value
+    // must come back as it was, not as a 1 that reads like a picked item.
+    if (choice < 1 || choice > itemCount) choice = 1;
     width = std::min(width, PICKBOX_WIDTH_MAX);
 
     std::string effectiveKeys;
